The tests of the control file check only a few picked fields after a read. A binding item's wanted state is never compared after a read, a curve is judged by one entry, and bindings that turn up in the wrong section go unnoticed in the read and round-trip tests. A refused file is judged only after all the bad files have been tried. I want these tests to compare complete bindings and curves, and to check the bindings after each refused bad file. They should also show that the highest valid action, axis index and input code are accepted.

The read tests look into gMV2Controls by hand. After the hand-written bytes are read, the test takes section 2, follows its first binding and compares eight values of the binding and its item. Each value was chosen one at a time, so whatever nobody thought of is not covered. That is the cause of the gaps here: the tests have no way to state what the whole table should be.

The item's wanted field shows this well. The hand-written item has code 300, wanted 1, edge mode 1 and word -2. The present checks compare code, edgeMode and word3, but not wanted. If the reader stored 0 there, the test would still pass, although wanted decides which state the input must have. The axis flag is skipped in the same way: the test compares the three axis words but never the flag that makes them count.

The curves have a similar hole. The hand-written file fills curve 5 with 256 values of 0.5, and the test looks at entry 100 of curve 5 and entry 100 of curve 4. A reader that stopped halfway through the curve, or that also overwrote curve 6, would pass. In the round-trip test a single entry, curves[11][3], carries the value 0.75, so a shift that happened to leave that entry alone would go unseen.

I want one comparison that covers everything, so I give the fixture a Bindings function that renders the sections as text. Each section that has bindings gets a line, each binding gets a line with its action and scale, and each item gets a line with its four stored values. An unexpected binding in any of the sections then adds lines to the text and fails the comparison, without a test having to name that section.

An alternative is to compare structures, for example by converting the memory back into the ControlsFile types that the writer uses. Those types have no equality operator, so I would have to write comparisons for several of them, and gtest would print a failure as raw bytes. Text compares with EXPECT_EQ as it is, and a mismatch is shown as differing lines. The expected value in a test also reads much like the file it describes.

The records store counts next to the linked lists, and the two can disagree. The text follows the next pointers, so by itself it would lose the count checks that the tests have now. Bindings therefore compares section.count and itemCount with the number of nodes it walks. Each caller gets that check for every section, where today only particular sections have their count compared.

Two details of the text need care. Scales are floats, and the default stream precision of six digits could print two different values alike, so I set nine digits. The axis words are printed only when axisFlag is set. A file holds the words only in that case, so for a key binding the words in memory have no counterpart in the file and a test should not depend on them.

For curves, text would be far too long, so ExpectCurves compares vectors. It takes the number of the one curve that should differ and its 256 values, and expects 1.0 in every entry of the other eleven. That fits the fixture, which sets all curves to 1.0 before a test. A failure names the curve through the streamed message.

With the hand-written file the new expectation is a section 2 line, then action 6 with scale 2, axis flag 1 and words 7 5 9, then code 300 with wanted 1, edge 1 and word -2. If wanted came back as 0, the present lines would pass, while the new comparison would show the item line with wanted 0 against wanted 1. For the file with repeated headers, the text lists actions 1, 2, 3 and 4 under section 2 and action 9 under section 3. At present action 9 is never compared, only the count of section 3.

The round trip needs fuller input before a full comparison means much. The item with code 0x80 gets no word3 of its own now, and I would rather not assume what MV2AddBindingItem leaves there, so the test sets it to -5. The axis binding gets 7 and 9 in the outer words, which are not set today. Curve 11 becomes a ramp of 0.25 times the index, so a displaced entry shows up, and entry 3 still holds 0.75. Before the read, the whole curve goes back to 1.0 so that the values can only come from the file.

I write the expected text of the round trip out literally and do not take it from memory before the write. A literal keeps the test independent of how the bindings were built, and it states the order of the two items directly: code 128, which is 0x80, comes first and code 300 second. That agrees with the present check that the second item has code 300.

The refusal test has a different weakness, which is timing. It compares the bindings once, after every bad file has been tried, so a failure would not say which file did the damage. I take the text of the bindings before the first bad file and compare it after each refusal, with c.what or the cut length in the message. This also covers the scale and the item of the binding that is already in memory. I leave the checks at the end of the test in place.

The refusals also need a counterpart. A reader that refused input code 511 as well as 512 would satisfy the refusal of 512, and the same holds for actions and axes. The program has 57 actions, 12 axes and 512 input codes, so the highest valid values are 56, 11 and 511. A new test reads a file with those values in section 17, along with curve 11, and expects all of them in memory. One binding carries the axis and another carries the key, because each needs its own fields.

I keep the curve comparison out of the refusal test. What a refused file leaves in the curves is a separate question that would first have to be checked in the reader, and that test is about bindings. The work stays inside the test file: it needs the sstream and string headers, and otherwise only the control records, the writer's types and gtest. The new expectations rest on the stored format and the declared limits, so they should hold with the reader and writer as they are.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -74,6 +76,44 @@
                                 int32_t(code));
     }
 
+    // All bindings in memory as text, with a line for each section in use, each binding and each
+    // item: one comparison covers every section, and a failure shows the lines that differ. Axis
+    // words are listed only with the axis flag set, since a file holds them only then.
+    static std::string Bindings() {
+        std::ostringstream out;
+        out.precision(9); // enough digits to tell any two floats apart
+        for (int32_t id = 0; id < kMV2ControlSections; ++id) {
+            const MV2ControlSection& section = gMV2Controls.sections[id];
+            if (section.first)
+                out << "section " << id << "\n";
+            int32_t bindings = 0;
+            for (const MV2ControlBinding* b = section.first; b; b = b->next, ++bindings) {
+                out << "  action " << b->action << " scale " << b->scale;
+                if (b->axisFlag)
+                    out << " axis " << b->axisFlag << " words " << b->axisWords[0] << " "
+                        << b->axisWords[1] << " " << b->axisWords[2];
+                out << "\n";
+                int32_t items = 0;
+                for (const MV2ControlItem* item = b->items; item; item = item->next, ++items)
+                    out << "    code " << item->code << " wanted " << item->wanted << " edge "
+                        << item->edgeMode << " word " << item->word3 << "\n";
+                EXPECT_EQ(b->itemCount, items) << "section " << id << " action " << b->action;
+            }
+            EXPECT_EQ(section.count, bindings) << "section " << id;
+        }
+        return out.str();
+    }
+    // Expects `values` in curve `changed` and the 1.0 from SetUp in every entry of the others.
+    static void ExpectCurves(int32_t changed, const std::vector<float>& values) {
+        const std::vector<float> flat(kMV2CurveSize, 1.0f);
+        for (int32_t c = 0; c < kMV2ControlAxes; ++c) {
+            const float* curve = gMV2Controls.curves[c];
+            EXPECT_EQ(std::vector<float>(curve, curve + kMV2CurveSize),
+                      c == changed ? values : flat)
+                << "curve " << c;
+        }
+    }
+
     NullEngine engine;
     DataFolder folder;
 };
@@ -104,22 +144,12 @@
     // The file on disk has a lower-case name; the reader must find it from a name in capitals with
     // a backslash path.
     ASSERT_EQ(MV2ReadControlFile(".\\CTRLS_PC.CON"), 1);
-    const MV2ControlSection& s = gMV2Controls.sections[2];
-    ASSERT_EQ(s.count, 1);
-    const MV2ControlBinding* b = s.first;
-    EXPECT_EQ(b->action, 6);
-    EXPECT_EQ(b->scale, 2.0f);
-    EXPECT_EQ(b->axisWords[0], 7);
-    EXPECT_EQ(b->axisWords[1], 5);
-    EXPECT_EQ(b->axisWords[2], 9);
-    ASSERT_EQ(b->itemCount, 1);
-    EXPECT_EQ(b->items->code, 300);
-    EXPECT_EQ(b->items->edgeMode, 1);
-    EXPECT_EQ(b->items->word3, -2);
-    EXPECT_EQ(gMV2Controls.curves[5][100], 0.5f);
-    // Curve 4 is not in the file, so it keeps the 1.0 from SetUp: reading changes the listed
-    // curves and no others.
-    EXPECT_EQ(gMV2Controls.curves[4][100], 1.0f);
+    EXPECT_EQ(Bindings(), "section 2\n"
+                          "  action 6 scale 2 axis 1 words 7 5 9\n"
+                          "    code 300 wanted 1 edge 1 word -2\n");
+    // Only curve 5 is in the file, so the others keep the 1.0 from SetUp: reading changes the
+    // listed curves and no others.
+    ExpectCurves(5, std::vector<float>(kMV2CurveSize, 0.5f));
 }
 
 // A section listed under several headers gathers its bindings in file order.
@@ -152,24 +182,32 @@
     word(0); // no curves
     folder.Write("ctrls_pc.con", bytes);
     ASSERT_EQ(MV2ReadControlFile(".\\ctrls_pc.con"), 1);
-    std::vector<int32_t> actions;
-    for (const MV2ControlBinding* b = gMV2Controls.sections[2].first; b; b = b->next)
-        actions.push_back(b->action);
-    EXPECT_EQ(actions, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(gMV2Controls.sections[2].count, 4);
-    EXPECT_EQ(gMV2Controls.sections[3].count, 1);
+    EXPECT_EQ(Bindings(), "section 2\n"
+                          "  action 1 scale 1\n"
+                          "  action 2 scale 1\n"
+                          "  action 3 scale 1\n"
+                          "  action 4 scale 1\n"
+                          "section 3\n"
+                          "  action 9 scale 1\n");
 }
 
 TEST_F(ControlsTest, WriteThenReadKeepsEveryBindingAndTheFileIsReadOnly) {
     MV2ControlBinding* b = MV2AddBinding(4, 14, 1.5f);
-    MV2AddBindingItem(b, 0x80, 1, 0);
     // MV2AddBindingItem takes the input code, the wanted state and the edge mode, and returns the
     // new item, which lets the test set the word that has no argument.
+    MV2AddBindingItem(b, 0x80, 1, 0)->word3 = -5;
     MV2AddBindingItem(b, 300, 0, 1)->word3 = 77;
     MV2ControlBinding* axis = MV2AddBinding(17, 30, 0.25f);
     axis->axisFlag = 1;
+    axis->axisWords[0] = 7;
     axis->axisWords[1] = 0;
-    gMV2Controls.curves[11][3] = 0.75f;
+    axis->axisWords[2] = 9;
+    // No two entries of the ramp are equal, so an entry that lands in the wrong place shows.
+    std::vector<float> ramp(kMV2CurveSize);
+    for (int32_t i = 0; i < kMV2CurveSize; ++i) {
+        ramp[i] = 0.25f * float(i);
+        gMV2Controls.curves[11][i] = ramp[i];
+    }
     std::string path = folder.path() + "/ctrls_pc.con";
     ASSERT_EQ(MV2WriteControlFile(".\\ctrls_pc.con"), 1);
     struct stat st;
@@ -182,18 +220,34 @@
     // Memory is changed away from what was saved, so the values checked below can only have come
     // from the file.
     MV2ClearBindings();
-    gMV2Controls.curves[11][3] = 1.0f;
+    for (float& v : gMV2Controls.curves[11])
+        v = 1.0f;
     ASSERT_EQ(MV2ReadControlFile(".\\ctrls_pc.con"), 1);
-    ASSERT_EQ(gMV2Controls.sections[4].count, 1);
-    const MV2ControlBinding* r = gMV2Controls.sections[4].first;
-    EXPECT_EQ(r->action, 14);
-    EXPECT_EQ(r->scale, 1.5f);
-    ASSERT_EQ(r->itemCount, 2);
-    EXPECT_EQ(r->items->next->code, 300);
-    EXPECT_EQ(r->items->next->word3, 77);
-    ASSERT_EQ(gMV2Controls.sections[17].count, 1);
-    EXPECT_EQ(gMV2Controls.sections[17].first->axisFlag, 1u);
-    EXPECT_EQ(gMV2Controls.curves[11][3], 0.75f);
+    EXPECT_EQ(Bindings(), "section 4\n"
+                          "  action 14 scale 1.5\n"
+                          "    code 128 wanted 1 edge 0 word -5\n"
+                          "    code 300 wanted 0 edge 1 word 77\n"
+                          "section 17\n"
+                          "  action 30 scale 0.25 axis 1 words 7 0 9\n");
+    ExpectCurves(11, ramp);
+}
+
+// The numbers in this file are the highest of their kind, and the test of bad files goes one past
+// each of them, so the two tests together pin the upper limits.
+TEST_F(ControlsTest, TheHighestValidNumbersAreAccepted) {
+    // One binding carries the axis and the other the input code.
+    ControlsFileBinding axis = {56, 1.0f, true, {0, 11, 0}, {}};
+    ControlsFileBinding key = {56, 0.5f, false, {0, 0, 0}, {{511}}};
+    ControlsFile f;
+    f.sections.push_back({17, {axis, key}});
+    f.curves.push_back({11, {}});
+    Write(f);
+    ASSERT_EQ(MV2ReadControlFile(".\\ctrls_pc.con"), 1);
+    EXPECT_EQ(Bindings(), "section 17\n"
+                          "  action 56 scale 1 axis 1 words 0 11 0\n"
+                          "  action 56 scale 0.5\n"
+                          "    code 511 wanted 1 edge 0 word 0\n");
+    ExpectCurves(11, std::vector<float>(kMV2CurveSize, 0.0f));
 }
 
 TEST_F(ControlsTest, WithoutBindingsNothingIsWrittenAndTheUsersFileIsKept) {
@@ -242,9 +296,12 @@
          file([](ControlsFile& f) { f.sections[0].bindings[0].items[0].code = 512; })},
         {"curve 12", file([](ControlsFile& f) { f.curves.push_back({12, {}}); })},
     };
+    // Compared after each refusal, so a failure names the file that did the damage.
+    const std::string before = Bindings();
     for (const Case& c : cases) {
         Write(c.f);
         EXPECT_EQ(MV2ReadControlFile(".\\ctrls_pc.con"), 0) << c.what;
+        EXPECT_EQ(Bindings(), before) << c.what;
     }
     // Counts beyond the file: every cut of a good file is refused.
     ControlsFile good = file([](ControlsFile& f) { f.curves.push_back({3, {}}); });
@@ -255,6 +312,7 @@
     for (size_t cut : {size_t(6), size_t(12), size_t(30), bytes.size() - 1}) {
         folder.Write("ctrls_pc.con", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
         EXPECT_EQ(MV2ReadControlFile(".\\ctrls_pc.con"), 0) << cut;
+        EXPECT_EQ(Bindings(), before) << cut;
     }
     EXPECT_EQ(gMV2Controls.sections[0].count, 1);
     EXPECT_EQ(gMV2Controls.sections[0].first->action, 9);
